Joining a later table into an earlier one, growing the table of longer words, and handing the counts gathered in the slots over to the words all work through memory in a scattered order, and each does so one word at a time. Once the tables outgrow the processor's caches, a build can spend much of that time waiting for a single cache line. These three passes should let the waits of neighbouring words overlap. The words, their numbering and their counts must come out as they do today, and a plain build should do no counting work.

Three passes in this class share one weakness. `addAll` takes the words of the later table in order and looks each one up in this table, `grow` moves every taken slot to a table of twice the size, and `releaseSlots` adds each slot's count to its word's entry in `m_counts`. In all three, the address touched for one word says nothing about the address for the next, and the code first asks for each address at the moment it needs it.

In `addAll`, the ranks are read in sequence, which the hardware handles well, but the slot comes from the high bits of a hash and so lands anywhere in the table. While the table fits in the cache this costs little. When it does not, the look-up probably waits for main memory. The processor can overlap some of that work by itself, but the probe branches on the slot's content, so a mispredicted branch throws away whatever was started beyond it.

`grow` has a different problem, and only for the long slots. A short slot holds the key itself, so its hash needs nothing but the slot. A long slot holds a 16-bit tag and a word number, and its hash has to be worked out again from the word's ranks. That takes two dependent reads, first the bound in `m_bounds` and then the ranks in `m_ranks`. Because the old slots stand in the order of the hashes, the word numbers they hold are in no useful order, and both reads are scattered.

`releaseSlots` has the mirror image of that. It walks the slots in sequence, but `m_shortNumbers[slot]` and `slot.word - 1` point anywhere in `m_counts`. The addition itself is trivial, so on a large table the cost of the loop is mostly the cost of reaching the counts.

The remedy is the same in each case: go through the elements in small batches, ask for the memory of a whole batch first, and only then do the work. I put that in one file-local template, `inBatches`, which takes a count and any number of steps and runs each step over the whole batch before the next step starts. A fold over the comma operator keeps the steps in the order they are written. A function in an unnamed namespace is enough, because the private members are touched only in the lambdas, which are written inside the member functions.

I considered prefetching at a fixed distance ahead instead. For `addAll` that would mean either hashing every word twice or keeping a ring of pending runs with a separate start and finish. For `grow`, which needs two stages, it would mean two distances and checks at the end of the array for both. Batches need one `std::min` for the last, shorter batch, and the stages remain plain. Another way to spare `grow` its reads would be to keep the full hash in the slot, but that would make a `LongSlot` of 8 bytes twice as large and slow the look-ups that matter most.

In `addAll` the first step computes the `Run` of each word and stores it in `runs[n % batchSize]`. Each batch starts at a multiple of `batchSize`, so no two words of a batch share an entry. The second step passes the stored run to `addRun`, so the hash is computed once, as it is today. `add` and `addCounted` are thin wrappers that build a run and call `addRun` with the same arguments, so going to `addRun` directly changes no behaviour. The runs hold views into the later table's ranks, which `addAll` does not modify.

Growth in the middle of a batch needs a closer look. Suppose this table has 1024 short slots and the fourth word of a batch makes it grow to 2048. The slots requested for the remaining twelve words belonged to the old array, so those requests are wasted. They cannot cause a wrong answer, because `addRun` takes the slot from the hash and the current table size at the time of the look-up. The prefetch result is never stored, so there is no stale index or pointer.

Order matters because words are numbered as they first occur. With 40 words that have room for a key, the present loop handles word 0, then word 1, and so on to word 39. The new code prepares words 0 to 15 and adds them in that order, then 16 to 31, then 32 to 39. Each addition still happens after all earlier ones, so a word that is new here gets the same number as before. The words at the end, which are copied out and padded, still go one at a time after the batches, since they are few and their copies are short-lived.

In `grow`, the body of the loop becomes the lambda `moveSlot`, with `return` where the loop had `continue`. For `LongSlot`, three steps run over each batch: the bounds are requested, then the ranks those bounds lead to, then the slots are moved. The class already has `prefetchBounds` and `prefetchRanks` for passes over words in an order of their own, which is precisely this situation. Free slots are skipped in both request steps, because `word` is 0 there and `word - 1` would wrap round to the largest 32-bit number.

Short slots keep a plain loop in `grow`, selected with `if constexpr`. The slot is the top bits of the hash, so a word whose hash gives slot 5 of 1024 has its home at slot 10 or 11 of 2048. Reading the old table from front to back therefore fills the new one nearly from front to back, apart from probing and wrapping, and extra requests would only be overhead.

In `releaseSlots` the arithmetic is unchanged. A long word seen 65,541 times has 65,536 in `m_counts` and 5 in its slot, and both the present loop and the new one add 5 and arrive at 65,541. For short slots the request step needs no test for a free slot: the number beside a free slot is 0, which is a harmless place to request. The long slots do need the test, for the same wrapping reason as in `grow`. A second call finds both slot tables empty, so `inBatches` gets a count of 0 and runs no step.

A batch of 16 is a judgement, not a measurement. Current cores can have somewhere around ten to twenty cache-line misses outstanding, so a much larger batch would queue requests, and a much smaller one would leave the overlap unused. In a counting table a short word asks for two lines, its key and its count, which is still reasonable. The value should be checked against a large text before anyone relies on a particular gain, and small tables should be timed as well, since there the requests are pure overhead.

A test should pin down the results, since the speed cannot be asserted. I would join tables whose later part has 15, 16, 17 and 40 words, mixing words shorter than ten ranks with longer ones, and compare ranks, numbering and counts with a table that received the same words one at a time. Starting with few slots, which the constructor allows, makes both tables grow inside a batch. A long word added more than 65,535 times should check that overflowed counts still add up after `releaseSlots`, and calling it twice should change no count.

@@ -9,11 +9,34 @@
 #include "DistinctWords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// About as many cache lines as a core waits for at one time: more would only queue.
+constexpr size_t batchSize = 16;
+
+// Goes over the numbers below count in batches, each step taking a whole batch before the next
+// step begins. The early steps ask for the memory that the last one works on, so that the waits
+// of a batch overlap. The last step still meets the numbers in their order.
+template <typename... Steps> void inBatches(size_t count, Steps... steps)
+{
+    for (size_t first = 0; first < count; first += batchSize) {
+        const size_t end = std::min(first + batchSize, count);
+        const auto takeBatch = [first, end](auto &step) {
+            for (size_t n = first; n < end; ++n)
+                step(n);
+        };
+        (takeBatch(steps), ...);
+    }
+}
+
+} // namespace
 
 // The number of slots must be a power of two above 1: the probes wrap with slots - 1 as a mask,
 // and slotOf() would shift by all 64 bits for a single slot.
@@ -47,21 +70,36 @@
     while (roomy > 0 && later.m_bounds[roomy - 1] + WordKey::length > later.m_ranks.size())
         --roomy;
     assert(counts() == later.counts()); // the tables of one build
-    const auto addOne = [&](std::string_view ranks, uint32_t word) {
+    const auto addOne = [&](const Run &run, uint32_t word) {
         if (counts())
-            addCounted(ranks, later.countOf(word));
+            addRun<true>(run, later.countOf(word));
         else
-            add(ranks);
+            addRun<false>(run, 0);
     };
-    for (uint32_t word = 0; word < roomy; ++word)
-        addOne(later.ranksOf(word), word);
+    // When a table grows within a batch, the slots asked for before are asked for in vain, but
+    // nothing is wrong: addRun() finds the slot from the hash again.
+    std::array<Run, batchSize> runs;
+    inBatches(
+        roomy,
+        [&](size_t n) {
+            const Run &run = runs[n % batchSize] = runOf(later.ranksOf(uint32_t(n)));
+            if (run.ranks.size() < WordKey::length) {
+                const size_t slot = slotOf(run.hash, m_shortSlots.size());
+                __builtin_prefetch(m_shortSlots.data() + slot);
+                if (counts())
+                    __builtin_prefetch(m_shortCounts.data() + slot);
+            } else {
+                __builtin_prefetch(m_longSlots.data() + slotOf(run.hash, m_longSlots.size()));
+            }
+        },
+        [&](size_t n) { addOne(runs[n % batchSize], uint32_t(n)); });
     for (uint32_t word = uint32_t(roomy); word < count; ++word) {
         std::string copy(later.ranksOf(word));
         const size_t length = copy.size();
         // The length was taken before this, so the padding can be read as part of a key but is not
         // part of the word.
         copy.append(WordKey::length, '\0');
-        addOne(std::string_view(copy.data(), length), word);
+        addOne(runOf(std::string_view(copy.data(), length)), word);
     }
 }
 
@@ -214,9 +252,9 @@
         oldNumbers = std::exchange(m_shortNumbers, std::vector<uint32_t>(table.size()));
     }
     const size_t mask = table.size() - 1;
-    for (size_t from = 0; from < old.size(); ++from) {
+    const auto moveSlot = [&](size_t from) {
         if (isFree(old[from]))
-            continue;
+            return;
         size_t at = slotOf(hash(old[from]), mask + 1);
         // The words are distinct, so nothing is compared: the first free slot will do.
         while (!isFree(table[at]))
@@ -226,6 +264,25 @@
             m_shortCounts[at] = oldCounts[from];
             m_shortNumbers[at] = oldNumbers[from];
         }
+    };
+    if constexpr (std::is_same_v<Slot, LongSlot>) {
+        // A long word is hashed from its ranks, and the slots do not stand in the words' order:
+        // the bounds are asked for first, then the ranks they lead to.
+        inBatches(
+            old.size(),
+            [&](size_t from) {
+                if (!isFree(old[from]))
+                    prefetchBounds(old[from].word - 1);
+            },
+            [&](size_t from) {
+                if (!isFree(old[from]))
+                    prefetchRanks(old[from].word - 1);
+            },
+            moveSlot);
+    } else {
+        // A short word is hashed from its slot, and both tables stand in the hashes' order.
+        for (size_t from = 0; from < old.size(); ++from)
+            moveSlot(from);
     }
 }
 
@@ -253,16 +310,26 @@
 void DistinctWords::releaseSlots()
 {
     if (counts()) { // what the slots counted goes to the words
-        for (size_t slot = 0; slot < m_shortSlots.size(); ++slot) {
-            // Added, not assigned, for overflow may have gone there before. A long word seen
-            // 65,541 times has 65,536 there already and 5 in its slot.
-            if (!isFree(m_shortSlots[slot]))
-                m_counts[m_shortNumbers[slot]] += m_shortCounts[slot];
-        }
-        for (const LongSlot &slot : m_longSlots) {
-            if (!isFree(slot))
-                m_counts[slot.word - 1] += slot.count;
-        }
+        // Added, not assigned, for overflow may have gone there before. A long word seen
+        // 65,541 times has 65,536 there already and 5 in its slot.
+        inBatches(
+            m_shortSlots.size(),
+            // A free slot's number is 0, which may be asked for as well as any.
+            [&](size_t at) { __builtin_prefetch(m_counts.data() + m_shortNumbers[at]); },
+            [&](size_t at) {
+                if (!isFree(m_shortSlots[at]))
+                    m_counts[m_shortNumbers[at]] += m_shortCounts[at];
+            });
+        inBatches(
+            m_longSlots.size(),
+            [&](size_t at) {
+                if (!isFree(m_longSlots[at]))
+                    __builtin_prefetch(m_counts.data() + (m_longSlots[at].word - 1));
+            },
+            [&](size_t at) {
+                if (!isFree(m_longSlots[at]))
+                    m_counts[m_longSlots[at].word - 1] += m_longSlots[at].count;
+            });
     }
     // With no slots left nothing can be looked up or added, but a second release finds nothing to
     // add and changes no count.
